PvServer can be built with gzip and the cipher switched on or off independently, but the loopback fixture always builds the client with both on. The four combinations are only checked by encoding and decoding a string in memory. The tests should also run each combination over a real connection. A request must reach the peer intact, a message must reach its callback, and a message packed under a different combination must be dropped while the connection stays up. Existing loopback tests must keep running over IPv4 and IPv6 as they do today.

The loopback fixture declares its client as `PvServer pvs{true, true, kKey, PvServer::Pump::Manual}`, so both payload switches are fixed at on. Its peer is built from `ScriptedPeer::Options` with only `family` set, and both `isGZip` and `isEncrypt` default to true there. The two ends therefore agree, but only because two independent defaults happen to match. No test written on this fixture can ask for another combination.

The other combinations appear in `TransformSwitchesAreApplied`, which walks a table of four pairs. It calls `encodeOutgoing` and `decodeIncoming` on a `PvServer` that never connects. That proves the transforms themselves, but not that the pump and the send path respect the switches once frames travel over a socket. If the send path ignored the switches and always compressed, this test would not notice.

The fixture is the right place to open up, because the connecting, pumping and recording helpers live there and a second suite needs all of them. The obstacle is that it inherits `::testing::TestWithParam<Family>`, which ties every helper to an address family. I can move the helpers into a plain base, `LoopbackFixture`, that derives from `::testing::Test` and takes the peer's options. `PvServerLoopbackTest` then becomes a thin class that adds `WithParamInterface<Family>`.

One alternative is to widen the existing parameter so that each loopback test runs with all four combinations. That would be wrong for some of them: the checks against openssl and gzip assume both transforms are on, and they would have to be skipped or rewritten for the other pairs. It would also repeat slow tests without learning anything new. A separate suite with its own parameter keeps the existing tests and their names unchanged.

The client should take its switches from the peer rather than from a second pair of arguments. `pvs` is declared after `peer`, so its default initialiser can read `peer.options().isGZip`, `peer.options().isEncrypt` and `peer.options().key`. For the existing suite those values are true, true and the key that `kKey` also holds, so its client is built exactly as before. For the new suite the two ends cannot drift apart by mistake.

`GetParam()` is called while the base is being constructed, before the `WithParamInterface` part exists. That is safe because it is a static function and the framework sets the parameter before it creates the test object. The present constructor already calls it from its initialiser list, so nothing new is being relied on.

The four pairs should exist once. I put them in a small `Switches` struct with a `kSwitches` array, and `TransformSwitchesAreApplied` loops over that array instead of its own table of tuples. The order and the values stay the same, and the structured binding works on the struct just as it did on the tuple. The in-memory test and the connection tests then cover the same set by construction.

The first new test sends `PlayerUpdateRequest` with the parameters `{"ROOM_NAME":"r1","n":3}`. The peer should decode it to `{"_URI":"PlayerUpdateRequest","PARAM":{"ROOM_NAME":"r1","n":3}}` under any pair. The payload that came off the socket should equal what `encodeOutgoing` gives for that text. With both switches off, the payload is the JSON itself. With either one on, it must differ. Under the present fixture only the case with both on can be tried, so the plain form never crosses the socket there.

Comparing the payload matters more than comparing the decoded text. If client and peer both treated a switch as on when it was off, the decoded text would still look right. The direct comparison with the plain JSON settles the case with both off without trusting any codec. For the other pairs, `TransformSwitchesAreApplied` already ties `encodeOutgoing` to `GZipUtils` and `CryptoUtils`. The same test then sends `PROFILE_EVENT` the other way and expects its parameters in the `RESPONSE` slot, which covers reading.

The second new test covers ends that are not set alike. For each client, it packs `{"_URI":"WRONG","param":{}}` under each of the three other pairs and sends it directly ahead of a good message. Take a client with both switches off that receives the text compressed but not enciphered: it sees Base64 text, which is not JSON. A client with only gzip on that receives the bare JSON finds no Base64 to decode. Every mismatch ends in a failed decode or parse, which `PvServer` documents as one log line and a dropped message.

One mismatch needs some care. When a client that deciphers is given text that was never enciphered, the padding could by chance look valid. The result would still be garbage that fails at the next step, so the message is dropped either way and the log still gets one line. For that reason I check how many lines were logged and not what they say, since the stage that refuses the message may vary. The good message behind each bad one also shows that exactly one frame was consumed.

The totals at the end pin down the rest: three `RESPONSE` events for the three good messages, no `CONNECTION_LOST`, and a client that still reports being connected. A `WRONG` message that slipped through would push the count above three. The new suite runs on the default IPv4 family only, because the address family has no bearing on how a payload is packed and the existing suite already covers both families. The comment at the top of the file should mention the second suite, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * scripted peer on the loopback interface plays the server, and the test thread acts as the frame
  * loop by calling ParseStream. Standard command-line tools check the wire format independently of
  * the peer's codec. Much of the rest concerns failure: bad messages are dropped and the connection
- * kept, while a bad length prefix, a close or a silent peer gives one loss event.
+ * kept, while a bad length prefix, a close or a silent peer gives one loss event. A second suite
+ * takes the connection through every setting of the gzip and cipher switches.
  */
 #include "net/PvServer.hpp"
 
@@ -31,6 +32,13 @@
 using Family = ScriptedPeer::Family;
 
 const std::string kKey = ScriptedPeer::Options{}.key;
+
+// The two payload switches of a connection, and every way to set them.
+struct Switches {
+    bool gzip;
+    bool cipher;
+};
+constexpr Switches kSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // Every callback slot, recorded in order.
 struct Recorder {
@@ -92,9 +100,10 @@
     return json::parse(text).as_object();
 }
 
-class PvServerLoopbackTest : public ::testing::TestWithParam<Family> {
+// A client and its peer on loopback. The suites below differ in what they vary about the peer.
+class LoopbackFixture : public ::testing::Test {
 protected:
-    PvServerLoopbackTest() : peer(ScriptedPeer::Options{.family = GetParam()}) { rec.attach(pvs); }
+    explicit LoopbackFixture(const ScriptedPeer::Options& options) : peer(options) { rec.attach(pvs); }
 
     // One call stands for one frame. The default of 0 seconds lets network traffic move without
     // advancing the keep-alive, so only a test that passes a time can make a ping due.
@@ -124,9 +133,16 @@
     ScriptedPeer peer;
     // With the manual pump no engine is needed, and nothing is received unless a test calls
     // ParseStream.
-    PvServer pvs{true, true, kKey, PvServer::Pump::Manual};
+    // The switches and the key come from the peer, so both ends are always set alike.
+    PvServer pvs{peer.options().isGZip, peer.options().isEncrypt, peer.options().key,
+                 PvServer::Pump::Manual};
     Recorder rec;
     int accepted = 0;
+};
+
+class PvServerLoopbackTest : public LoopbackFixture, public ::testing::WithParamInterface<Family> {
+protected:
+    PvServerLoopbackTest() : LoopbackFixture(ScriptedPeer::Options{.family = GetParam()}) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Loopback, PvServerLoopbackTest, ::testing::Values(Family::V4, Family::V6),
@@ -690,6 +706,58 @@
     EXPECT_TRUE(pvs.isConnected());
 }
 
+class PvServerSwitchesTest : public LoopbackFixture, public ::testing::WithParamInterface<Switches> {
+protected:
+    PvServerSwitchesTest()
+        : LoopbackFixture(
+              ScriptedPeer::Options{.isGZip = GetParam().gzip, .isEncrypt = GetParam().cipher}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, PvServerSwitchesTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) {
+                             return std::string(info.param.gzip ? "GZip" : "NoGZip") +
+                                    (info.param.cipher ? "Cipher" : "NoCipher");
+                         });
+
+TEST_P(PvServerSwitchesTest, RequestsAndMessagesCrossTheConnection) {
+    connect();
+    pvs.sendRequest("PlayerUpdateRequest", PvObject(R"({"ROOM_NAME":"r1","n":3})"));
+    const auto r = peer.nextRequest();
+    ASSERT_TRUE(r.has_value());
+    const std::string plain = R"({"_URI":"PlayerUpdateRequest","PARAM":{"ROOM_NAME":"r1","n":3}})";
+    EXPECT_EQ(r->plain, plain);
+    // The payload itself is compared too: a switch that both ends ignored would not show in the
+    // decoded text. Only with both switches off does the plain JSON travel.
+    EXPECT_EQ(r->wire, pvs.encodeOutgoing(plain));
+    EXPECT_EQ(r->wire == plain, !GetParam().gzip && !GetParam().cipher);
+
+    peer.send("PROFILE_EVENT", obj(R"({"chips":"120"})"));
+    ASSERT_TRUE(responses(1));
+    EXPECT_EQ(rec.responses()[0], R"(PROFILE_EVENT {"chips":"120"})");
+}
+
+TEST_P(PvServerSwitchesTest, MessagesPackedUnderOtherSwitchesAreDropped) {
+    connect();
+    int good = 0;
+    for (auto [gzip, cipher] : kSwitches) {
+        if (gzip == GetParam().gzip && cipher == GetParam().cipher) continue;
+        SCOPED_TRACE(std::string("gzip ") + (gzip ? "on" : "off") + ", cipher " + (cipher ? "on" : "off"));
+        // Never connected; it only packs the text the way a peer with these switches would.
+        const PvServer other(gzip, cipher, kKey, PvServer::Pump::Manual);
+        const std::string wire = other.encodeOutgoing(R"({"_URI":"WRONG","param":{}})");
+        LogCapture log;
+        ASSERT_TRUE(peer.sendRaw(ScriptedPeer::frame(wire) + peer.frameMessage("GOOD")));
+        ASSERT_TRUE(responses(++good));
+        // Which step refuses the message depends on the switches, so only the number of lines is
+        // checked and not their text.
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(rec.responses().back(), "GOOD {}");
+    }
+    EXPECT_EQ(rec.count("RESPONSE"), 3);
+    EXPECT_EQ(rec.count("CONNECTION_LOST"), 0);
+    EXPECT_TRUE(pvs.isConnected());
+}
+
 TEST(PvServerTest, ConnectThatCannotStartReportsAtOnce) {
     // An empty host, port 0 and a port above 65535: none of them can be tried at all.
     const std::pair<std::string, int> table[] = {{"", 9000}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}};
@@ -751,8 +819,7 @@
 
 TEST(PvServerTest, TransformSwitchesAreApplied) {
     const std::string plain = R"({"_URI":"_logout","PARAM":{}})";
-    const std::tuple<bool, bool> table[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (auto [gzip, cipher] : table) {
+    for (auto [gzip, cipher] : kSwitches) {
         PvServer pvs(gzip, cipher, kKey, PvServer::Pump::Manual);
         const std::string wire = pvs.encodeOutgoing(plain);
         std::string expect = plain;
